The end statistics of the page's fixed runs include the time spent hashing the last frame, which inflates the reported drawing time, most of all in short runs. Keep hashing out of the timings, and hand back a digest only when the run ends without a failure.

When iteration equals options.frames, the loop calls sha256_hex on chunkybuf2 and then goes on to one more iteration, which shows that frame. The stage times come from stopwatches that measure the seconds since their previous reading, and start_frame_clocks is described as making the first measured stage start from there. The time between two iterations therefore probably lands in the render stage of the next one, and print_statistics reports the hash as drawing. The same placement has a second effect: if the extra iteration fails, the function returns through finish with digest already filled, although the header promises a digest only after exit code 0.

The loop already copies the frame into last_frame for the canvas, so the digest can be computed from that copy once finish has returned. I considered calling start_frame_clocks again after the hash, but that would interfere with the statistics and still leave the digest set on a late failure. Dropping the copy and reading the render target after the loop would rely on how the last iteration leaves its buffers, so I keep the copy. Its much smaller cost stays inside the timed span.

Take a 320 by 256 run with options.frames equal to 1. At present 81,920 bytes are hashed and copied between iterations 1 and 2; afterwards they are only copied there, and hashed after the statistics are printed. The digest is the same, because last_frame holds exactly the width times height bytes that are hashed today. With options.frames equal to 10 and a failure in iteration 11, digest now holds 64 hex characters beside a failing exit code; afterwards it keeps whatever the caller passed in.

A test should pin down that a known object and option set still gives the same digest, and that a failure in the extra iteration leaves the caller's string untouched. The timing itself is too dependent on the machine for an exact check. I still have to check that the page uses the digest only after code 0, which is probably so.

@@ -45,7 +45,9 @@
         if (status.failed()) return finish(viewer, status);
         if (iteration == options.frames) {
             const RenderTarget& t = viewer.renderer.target;
-            digest = sha256_hex(t.chunkybuf2, static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
+            // Only copied here: the stage clocks run on between iterations, so
+            // the time of a digest taken here would be counted as the next
+            // frame's drawing.
             last_frame.assign(t.chunkybuf2, t.chunkybuf2 + static_cast<std::size_t>(t.width) * t.height);
             width = t.width;
             height = t.height;
@@ -54,6 +56,9 @@
     print_statistics(viewer.console, viewer.statistics.stages);
     const Palette palette = viewer.display.palette;
     const int code = finish(viewer, Status{});
+    // The digest comes after the statistics, which it must not lengthen, and
+    // after the last iteration, so that a run that fails there gives none.
+    digest = sha256_hex(last_frame.data(), last_frame.size());
     // The canvas keeps the last frame (closing the display shows its first
     // buffer, a frame from the start of the run).
     std::vector<uint32_t> rgba;
